The table-driven follow-up tests can hide a failure in one of their cases. A handle mistake in any case but the last goes unnoticed, a wrong number of searches keeps the later cases from running, and uneven search times pass. Each case should be judged fully and independently, including its handles and all 120 search times, so that a regression shows up under the case that causes it.

The loop over cases that find nothing to follow calls sim::Reset() at the start of each case and then checks the searches, the clock and the absence of OpenProcess calls. It says nothing about handles. The base fixture SimTest does check them, through sim::OpenHandleCount() and sim::BadCloses() in TearDown, but TearDown runs once per test. Reset brings the machine back to empty, so whatever an earlier case did to the handles is gone by then and only the last case is really checked. The loop over windows that cannot be followed probably starts its cases the same way, and its own checks do not look at handles either.

Suppose FollowInstaller closes a null handle when no window is found. In the first case sim::BadCloses() becomes 1, the next Reset should take it back to 0, and the present checks pass. If both counts are checked at the end of the case, the failure appears there, under that case's SCOPED_TRACE name. That matters most for the unfollowable windows, because closing a handle that was never obtained is just the kind of slip those paths invite.

The search loop has a second weakness. ASSERT_EQ on searches.size() leaves the test function, so 121 searches in the first case mean that the other cases never run. The assertion is needed at present because front() and back() are unsafe on an empty vector. Those two checks are also loose: one search at 500 and then 119 searches at 60000 give the right size, front and back, although the polls are meant to be half a second apart. Comparing SearchTimes() with the full list 500, 1000, and so on up to 60000 solves both problems. It is safe for an empty result, so a plain EXPECT_EQ is enough and the loop goes on, and the uneven example fails at its second element, where 60000 stands instead of 1000.

I considered calling TearDown() followed by SetUp() between cases. If that happened at the start of a case, a leak would be reported under the name of the following case, and calling the framework's hooks by hand reads oddly. A small fixture helper that makes the two handle checks is clearer, and both loops can call it as their last step. TearDown then looks at the last case a second time, which at worst reports the same failure twice. Splitting every table row into its own test would also work, but it would repeat the same body many times.

The expected values are the ones already stated: 120 searches, the first at 500 and the last at 60000, evenly spaced because FollowUpPollMs is 500. None of these cases should obtain a handle, so zero open handles and zero bad closes are the right expectations, and the checks on OpenProcess, WaitForSingleObject and the clock stay as they are. Only the tests need to change.

@@ -13,6 +13,19 @@
         std::vector<sim::Millis> times;
         for (const sim::Call& call : sim::CallsTo("GetDesktopWindow")) times.push_back(call.at);
         return times;
+    }
+    // The times of all 120 searches of a follow-up begun at time 0 that finds
+    // nothing: half a second apart, the first after half a second.
+    static std::vector<sim::Millis> AllPollTimes() {
+        std::vector<sim::Millis> times;
+        for (sim::Millis poll = 1; poll <= 120; ++poll) times.push_back(poll * 500);
+        return times;
+    }
+    // For tests that run several cases: sim::Reset() wipes the handle counts,
+    // so TearDown sees only the last case. Each case calls this at its end.
+    static void ExpectHandlesSettled() {
+        EXPECT_EQ(sim::OpenHandleCount(), 0) << "handles left open by this case";
+        EXPECT_EQ(sim::BadCloses(), 0) << "handles closed by this case that were not open";
     }
     // An installer process that ends `runsFor` ms from now, with its window.
     static DWORD InstallerWithWindow(const std::string& title, sim::Millis runsFor) {
@@ -77,12 +90,11 @@
         sim::Reset();
         if (c.windowClass) sim::AddWindow(c.windowClass, c.windowTitle, sim::AddProcess(sim::Forever));
         FollowInstaller(c.fragment);
-        const std::vector<sim::Millis> searches = SearchTimes();
-        ASSERT_EQ(searches.size(), 120u);
-        EXPECT_EQ(searches.front(), 500u);
-        EXPECT_EQ(searches.back(), 60000u);
+        // Not an ASSERT: a case that fails must not keep the later ones from running.
+        EXPECT_EQ(SearchTimes(), AllPollTimes());
         EXPECT_EQ(sim::Now(), 60000u);
         EXPECT_TRUE(sim::CallsTo("OpenProcess").empty());
+        ExpectHandlesSettled();
     }
 }
 
@@ -110,6 +122,8 @@
         EXPECT_EQ(sim::CallsTo("OpenProcess").size(), c.opens);
         EXPECT_TRUE(sim::CallsTo("WaitForSingleObject").empty());
         EXPECT_EQ(sim::Now(), 500u);
+        // No handle was obtained, so there is none to close either.
+        ExpectHandlesSettled();
     }
 }
 
